The login item tests create and delete a temporary directory for every test function and every data row, including the `execValue` rows, which only compare strings. That is disk work with no purpose, and it grows with each row added to that table. Please make the directory something only the tests that work on files pay for, and have the `execValue` test confirm that none exists while it runs. Tests that do use files must still start from an empty directory of their own, must still fail if it cannot be created, and must keep all their present checks.

The cost here sits in the fixture. `init()` assigns a new `QTemporaryDir` to `m_dir` and verifies it. QtTest calls `init()` before each test function and again before each data row, so this code runs for every case in the file, whether or not the case uses files. Each call creates a directory on disk, and the assignment deletes the tree of the previous one.

For the tests that write a desktop entry, that work is the price of isolation. For `execValue` it buys nothing: the test fetches `program` and `expected`, calls the static `KorvaneAutostartLoginItem::execValue()`, and compares two strings. No path under `m_dir` is involved. The test is table-driven, so the waste is repeated for every row, and adding another escaping case adds another directory as well. `standardFolder` probably has no need of one either, since it concerns a static function that returns a path.

Take a row whose program is `/usr/bin/korvane-app`. Today `init()` first creates a directory, then the row compares the quoted string, and the directory stays on disk until the next `init()` replaces it or the test object is destroyed. With the new arrangement, the same row makes the same comparison while `m_dir` is null, and the fixture does no file system work for it. A status row such as an entry with `Hidden=true` still needs a file, so it still creates one directory and deletes one.

I want each test to state that it needs a directory, so creation moves into a helper, `makeDirectory()`, which returns whether the `QTemporaryDir` is valid. The four tests that work on files call it through `QVERIFY` before they touch a path. This keeps the validity check that `init()` makes today: if the system refuses a temporary directory, the macro records a failure and returns from the test before anything uses the path. It also has to be the test itself that holds the `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper.

One alternative is to keep `init()` and have it look at the name of the current test function to decide whether to create anything. That would tie the fixture to function names held as strings, and a renamed test would quietly fall on the wrong side. Another is to let `folder()` create the directory on first use. However, some tests use `m_dir->filePath()` directly, so every such use would need the same treatment, and a failed creation would have no good place to be reported. An explicit call is plainer than either.

Isolation needs care, because without `init()` nothing would replace the directory before a test that does not ask for one. I therefore add a `cleanup()` slot that resets `m_dir`. QtTest calls it after each test function and after each data row, also when a check in the test has failed. The tree is then deleted as soon as its test is over, where today it survives until the following `init()`. A file test cannot inherit files either, because `makeDirectory()` always builds a new `QTemporaryDir`.

The reset has a second use. A future file test that forgets `makeDirectory()` finds a null pointer, so it does not silently work in the directory of an earlier test. Dereferencing that pointer is not a polite failure, so the comments on `m_dir` and `folder()` have to say that the call comes first. I prefer this to an assertion inside `folder()`, which would still not cover the direct uses of `m_dir`.

The position of the call matters in each file test. In `statusReadsTheEntry` it goes right after the `QFETCH` lines and before `mkpath(folder())`, so every row has its own directory, as it does now. In the other three it is the first statement, ahead of the first use of `folder()` or `m_dir`. Nothing else in those tests has to move, because `folder()` still gives the `config/autostart` path inside the temporary directory, and neither level exists until something creates it.

The property worth pinning down is that string-only rows run without a directory, because a later change to the fixture could bring the cost back without failing anything. `QVERIFY(!m_dir)` in `execValue` does this. It fails if a fixture slot starts creating directories for every test again, and it also fails if `cleanup()` stops releasing the directory of a file test that ran earlier. It costs one pointer check per row.

The comment at the top of the file and the one on `m_dir` both explain isolation through `init()`, so they have to describe `makeDirectory()` and `cleanup()` from now on. The gain in time is modest, since a single temporary directory is cheap. What improves is that the cost now follows the number of cases that use files, so the escaping table can grow without any disk work.

@@ -1,10 +1,12 @@
 /*
  * Runs the login item against a throwaway folder and checks the desktop entry it writes, how it
  * judges an entry already there, how it treats links and obstacles, and how a program path is
- * escaped for Exec. QtTest calls init() before each test function and again before each data row,
- * so no case sees files left by another. The folder that folder() names does not exist until
- * registerItem() or a test's mkpath() creates it. The _data functions fill tables, and the
- * function of the same name reads one row per run.
+ * escaped for Exec. A test that works on files calls makeDirectory() first. QtTest calls cleanup()
+ * after each test function and again after each data row, so no case sees files left by another.
+ * Tests that only compare strings make no directory: it would be created and deleted once per row
+ * for nothing. The folder that folder() names does not exist until registerItem() or a test's
+ * mkpath() creates it. The _data functions fill tables, and the function of the same name reads
+ * one row per run.
  */
 #include "KorvaneAutostartLoginItem.h"
 #include "KorvaneTestMain.h"
@@ -50,7 +52,7 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void cleanup();
     void registerWritesAndUnregisterRemoves();
     void statusReadsTheEntry_data();
     void statusReadsTheEntry();
@@ -61,22 +63,33 @@
     void standardFolder();
 
 private:
-    // Held by pointer so that init() can swap in a new directory. The assignment destroys the
-    // previous QTemporaryDir, which deletes its tree.
+    // Gives the running test a new, empty directory; false when the system refuses one. Callers
+    // wrap it in QVERIFY, which has to stand in the test itself to end it.
+    bool makeDirectory();
+
+    // Null until the running test calls makeDirectory(), so only tests that work on files pay for
+    // a directory. cleanup() destroys the QTemporaryDir, which deletes its tree.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Two levels below the temporary directory, so registering has to create "config" as well as
-    // "autostart".
+    // Only for use after makeDirectory(). Two levels below the temporary directory, so registering
+    // has to create "config" as well as "autostart".
     QString folder() const { return m_dir->filePath(u"config/autostart"_s); }
 };
 
-void TestKorvaneAutostartLoginItem::init()
+bool TestKorvaneAutostartLoginItem::makeDirectory()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    return m_dir->isValid();
+}
+
+// Runs after a failed test too, so a directory never outlives the case that made it.
+void TestKorvaneAutostartLoginItem::cleanup()
+{
+    m_dir.reset();
 }
 
 void TestKorvaneAutostartLoginItem::registerWritesAndUnregisterRemoves()
 {
+    QVERIFY(makeDirectory());
     KorvaneAutostartLoginItem item(folder(), u"/opt/Korvane/bin/korvane-app"_s);
     QCOMPARE(item.entryPath(), folder() + u"/korvane.desktop"_s);
     // Neither the folder nor the entry exists yet, and that counts as switched off, not as an
@@ -136,6 +149,7 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, enabled);
+    QVERIFY(makeDirectory());
     QVERIFY(QDir().mkpath(folder()));
     KorvaneAutostartLoginItem item(folder(), u"/usr/bin/korvane-app"_s);
     QVERIFY(writeFile(item.entryPath(), entry));
@@ -149,6 +163,7 @@
 
 void TestKorvaneAutostartLoginItem::registerReplacesALinkInsteadOfFollowingIt()
 {
+    QVERIFY(makeDirectory());
     QVERIFY(QDir().mkpath(folder()));
     const QString elsewhere = m_dir->filePath(u"elsewhere.txt"_s);
     QVERIFY(writeFile(elsewhere, "not yours\n"));
@@ -172,6 +187,7 @@
 
 void TestKorvaneAutostartLoginItem::failuresAreDescribed()
 {
+    QVERIFY(makeDirectory());
     // A file where the autostart folder should be.
     QVERIFY(QDir().mkpath(m_dir->filePath(u"config"_s)));
     QVERIFY(writeFile(folder(), "x"));
@@ -223,6 +239,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, expected);
+    // Only strings are compared here, so no row may cost a temporary directory. This also fails
+    // when cleanup() leaves one behind from an earlier test.
+    QVERIFY(!m_dir);
     QCOMPARE(KorvaneAutostartLoginItem::execValue(program), expected);
 }
 
